The settings page tests check that cancelling the update notice silences that check, but not that a later tap on the update button still gives a proper answer. Please cover a fresh check after a cancelled one, both when the app is up to date and when an update exists. The existing cancel test should also make sure, in each round, that the request is really in flight when it cancels.

CancellingTheNoticeCancelsTheCheck runs twice on one page, first with "121" and then with "120". Each round holds the answer to get_version, taps updateBtn and waits until requestsOfType("get_version") is not empty. The server's request log lives as long as the server, so in the "120" round the request from the "121" round is still in it. The wait is then satisfied as soon as it starts, possibly before the new request has reached the server. The round may therefore cancel a check whose request has not yet arrived, while its comment says that the request is in flight.

Calling clearRequests at the start of each round fixes this. With "121" nothing changes in practice, because the log probably holds no get_version request by then. With "120" the log goes from at least one old entry to none, so the wait ends only when this round's own request arrives. I could compare counts before and after the tap, or wait on heldRequestCount. Emptying the log is simpler, though, and it leaves the existing condition as it is.

The second gap is what happens after a cancel. A page that kept ignoring answers once a notice had been cancelled would be silent in just the way a cancel test wants, and the user would have a dead update button. I want a separate test for this, because the existing one is about silence and this one is about the button still working. Each round cancels a check in flight, releases the answer, confirms that no box is left, and then taps updateBtn again and looks at the outcome.

The server reports a different version to the second check than to the cancelled one, so the outcome can only come from the second answer. When "121" is cancelled and "120" follows, with the build at 1.2.0, I expect kUpToDateToast and no box after 3.1 seconds, which is just past the page's kNoticeDismissDelay of 3.0. When "120" is cancelled and "121" follows, I expect a single box tagged kUpdateTag as soon as the requests finish, without advancing the clock. In both cases isShowAlert must be false at the end. The up-to-date round goes first because the other one leaves its dialog open on the page, where it would probably take the next tap.

The version is changed only after releaseAnswers and idle, so the catalogue does not change under a held request. Toasts are cleared at the start of each round, since the first round's toast may still be showing when the second begins, and the dialog round expects none. I do not assert an exact number of get_version requests, because that would tie the test to how the network client sends them, and the outcome already shows that the second check was answered.

@@ -246,6 +246,9 @@
     for (const char* code : {"121", "120"}) {
         SCOPED_TRACE(code);
         newest(code);
+        // Emptied for each round, or the request of the round before would end the wait below before
+        // this round's own request has arrived.
+        server_->clearRequests();
         // Cancelled while the request is in flight.
         server_->holdAnswers("get_version");
         tap(*page->updateBtn());
@@ -272,6 +275,41 @@
             EXPECT_EQ(toastText(), "");
             EXPECT_TRUE(boxes().empty());
         }
+    }
+}
+
+// A cancel ends one check and leaves the button working. The server reports another version to the
+// second check than to the cancelled one, so the outcome can only come from the second answer. The
+// round that finds an update is last, because its dialog stays on the page.
+TEST_F(SettingViewControllerTest, ACheckAfterACancelledOneTellsItsOwnOutcome) {
+    kit::Config::current().root()["bundle"]["build"] = "1.2.0";
+    openPage();
+    for (const bool updateFound : {false, true}) {
+        SCOPED_TRACE(updateFound ? "update found" : "up to date");
+        clearToasts();
+        server_->clearRequests();
+        newest(updateFound ? "120" : "121");
+        server_->holdAnswers("get_version");
+        tap(*page->updateBtn());
+        ASSERT_TRUE(until([&] { return !server_->requestsOfType("get_version").empty(); }));
+        tap(*boxes().at(0)->cancelBtn());
+        server_->releaseAnswers();
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(boxes().empty());
+
+        newest(updateFound ? "121" : "120");
+        tap(*page->updateBtn());
+        ASSERT_TRUE(idle());
+        if (updateFound) {
+            ASSERT_EQ(boxes().size(), 1u);
+            EXPECT_EQ(boxes()[0]->tagAlert(), AppUpdateTools::kUpdateTag);
+            EXPECT_EQ(toastText(), "");
+        } else {
+            env_->advance(3.1); // just past the notice's 3 seconds
+            EXPECT_EQ(toastText(), AppUpdateTools::kUpToDateToast);
+            EXPECT_TRUE(boxes().empty());
+        }
+        EXPECT_FALSE(page->isShowAlert());
     }
 }
 
